With the terminal bell turned on, each call to sound() writes a bell to the terminal straight away, however recently the last one rang. A warble of several pitches, or a run of beeps on the virtual clock where nothing sleeps, reaches the terminal as a burst of bells that a user cannot tell apart. Tones that follow one another closely should give one bell, and a long run of them should still be heard at a calm, steady rate. The first tone after the bell is switched on must ring at once. The speaker log must keep its present contents.

The present sound() does two things. On the virtual clock it records the frequency and the time, up to 4096 events, and then, if bell_on is set, it writes '\a' to stdout and flushes. Nothing relates one bell to the previous one. A PC speaker changes pitch when it is told to, but a terminal starts another bell for every '\a' it receives, so the number of bells follows the number of calls and not what a user can hear.

The virtual clock makes this worse. It serves the tests, but also runs with the simulated radio and no delays, and nothing ever sleeps there. Beeps that the program spaces out with delay_ms() then arrive back to back in real time. The log gives them sensible virtual times, while the terminal gets them all within an instant. The tests and benches can turn the bell off with set_speaker_bell(false), so the problem belongs to interactive runs.

I want a least time between two bells, and I choose 250 ms. That is long enough for two bells to be heard as two, and short enough that a new error a moment later still makes itself heard. The gap runs from the last bell that actually rang, not from the last request. If every request pushed the gap further out, a steady stream of quick tones would ring once and then stay silent for as long as it lasted.

The gap has to be measured with steady_ns() and not with clock_now_ns(). The virtual clock can jump many seconds while no real time passes, which would let through exactly the burst I want to stop. It can also stand still while real time goes by, which would hold back bells that are due. The real_ns pointer is no better, because tests put a faulty source there. What the user hears happens in real time, so the monotonic clock is the right measure whichever clock the program runs on.

Another way would be to remember whether a tone is on, and to ring only when sound() follows nosound(). That handles a warble, but it does nothing for separate short beeps on the virtual clock, and one forgotten nosound() would silence the bell until the next nosound(). I could also owe the held-back bell and ring it later, but then it would sound after its cause has gone. Dropping it is simpler, and the user has heard a bell less than a quarter of a second before.

Take tones at 1000, 1100, 1200 and 1300 ms on the steady clock, with the bell just turned on. Today all four write a bell. With the gap, the tone at 1000 ms rings and puts the next permitted bell at 1250 ms, so the tones at 1100 and 1200 ms are silent. The one at 1300 ms rings and moves the limit to 1550 ms. A tone at exactly 1250 ms would also ring, since only a reading below the limit is held back. For two beeps that the virtual clock places a second apart but that arrive within a millisecond of real time, the result is one bell where there are two today.

The limit starts at 0, so the first tone always passes. set_speaker_bell() puts it back to 0, so that a bell switched off and on again answers the next tone at once instead of inheriting a gap from before. set_virtual_clock() should leave the limit alone, because changing the program's clock does not change when the user last heard a bell. It still empties the log, as it does now.

The bell now needs state of its own, and the log's condition is written out twice, in sound() and in nosound(). I therefore gather the switch, the limit and the events in one small struct with a function to record and a function to ring. Recording keeps its condition, its cap of 4096 and its place before the bell, so a tone whose bell is dropped is still logged. window_test.cpp reads the frequencies from speaker_log(), which goes on returning a reference to the same kind of vector.

A test should turn the bell on, capture stdout, call sound() several times in a row and expect a single '\a', then call set_speaker_bell(true) again and expect the next tone to ring. On the virtual clock it should move time on by a second between two tones and still expect one bell but two logged events. Any existing test that counts bells from quick calls has to be checked, though probably none does. The header describes a tone as one bell at its start, which no longer holds inside the gap, so the comment beside the constant states the exception.

@@ -9,8 +9,6 @@
 namespace {
 bool virtual_on = false;
 uint64_t virtual_ns = 0;            // the virtual clock's reading
-bool bell_on = false;               // ring the terminal bell on sound()
-std::vector<speaker_event> events;  // kept only on the virtual clock, so a long run cannot grow it
 const auto real_start = std::chrono::steady_clock::now();
 
 uint64_t steady_ns() {
@@ -19,6 +17,40 @@
                       .count());
 }
 uint64_t (*real_ns)() = steady_ns;  // the real clock's reading; tests put a faulty one here
+
+// The speaker: the log of what it did, and the terminal's bell that stands in for its tones.
+struct speaker_state {
+  // The least time between two bells. A tone that starts sooner after the last bell gets none of
+  // its own: a terminal would run the bells together or go on ringing after the program is done.
+  static constexpr uint64_t bell_gap_ns = 250000000;
+  static constexpr std::size_t most_events = 4096;
+
+  bool bell_on = false;               // ring the terminal bell on sound()
+  uint64_t next_bell_ns = 0;          // no bell before this reading of steady_ns()
+  std::vector<speaker_event> events;  // kept only on the virtual clock, and only most_events
+
+  void record(unsigned hz) {
+    if (virtual_on && events.size() < most_events) events.push_back({hz, clock_now_ms()});
+  }
+
+  // The gap is one for the ear, so it runs on steady_ns() even when the program is on the virtual
+  // clock, where beeps a second apart reach the terminal at once.
+  void ring() {
+    if (!bell_on) return;
+    const uint64_t now = steady_ns();
+    if (now < next_bell_ns) return;
+    next_bell_ns = now + bell_gap_ns;
+    std::fputc('\a', stdout);
+    std::fflush(stdout);
+  }
+
+  // The first tone after this rings at once, whenever the last bell was.
+  void set_bell(bool on) {
+    bell_on = on;
+    next_bell_ns = 0;
+  }
+};
+speaker_state speaker;
 }  // namespace
 
 uint64_t clock_now_ns() { return virtual_on ? virtual_ns : real_ns(); }
@@ -58,23 +90,20 @@
 }
 
 void sound(unsigned hz) {
-  if (virtual_on && events.size() < 4096) events.push_back({hz, clock_now_ms()});
-  if (bell_on) {
-    std::fputc('\a', stdout);
-    std::fflush(stdout);
-  }
+  speaker.record(hz);
+  speaker.ring();
 }
 
 void nosound() {
-  if (virtual_on && events.size() < 4096) events.push_back({0, clock_now_ms()});
+  speaker.record(0);
 }
 
 void set_virtual_clock(bool on) {
   virtual_on = on;
   virtual_ns = 0;
-  events.clear();
+  speaker.events.clear();
 }
 
 bool is_virtual_clock() { return virtual_on; }
-std::vector<speaker_event>& speaker_log() { return events; }
-void set_speaker_bell(bool on) { bell_on = on; }
+std::vector<speaker_event>& speaker_log() { return speaker.events; }
+void set_speaker_bell(bool on) { speaker.set_bell(on); }
